The compile-time check on the DigestInfo table accepts prefixes that do not belong to their row. If MD2 and MD5 trade prefixes, or the inner algorithm length is mistyped, the build still succeeds, and so it does when a digest kind loses its row. Such a mistake would surface only at run time, as signatures that other software rejects. The build should fail when a prefix is not the complete DER encoding for its row's digest kind and digest length, and when MD2, MD5 or SHA-1 has no row. Prefixes, digest lengths and block formatting stay as they are.

The comment at the top of the file promises that any prefix that disagrees with its row fails the build. `prefixesConsistent` does not keep that promise. It looks at four bytes of each prefix: the outer SEQUENCE tag, the outer length, and the two bytes of the OCTET STRING header at the end. Everything between the second byte and the last two goes unread, and that middle part is what says which digest the prefix stands for.

The clearest case is a row of kind `Md2` that carries `MD5_PREFIX` and a digest length of 16. Under the present check, `p[0]` is 0x30, and `p[1] + 2u` is 34, which equals the prefix size of 18 plus 16. The last two bytes are 0x04 and 0x10, and 0x10 is 16. Every condition holds, so `static_assert(prefixesConsistent())` is satisfied although the row names the wrong algorithm. The two MD prefixes differ in a single byte, the last byte of the object identifier, and the check skips it.

A second case is a typing error inside the right prefix. Suppose the fourth byte of `SHA1_PREFIX` is 0x0A instead of 0x09. The outer length is still 0x21, and 33 plus 2 equals 15 plus 20. The ending is still 0x04 0x14. The check passes, yet the inner SEQUENCE claims ten bytes where nine are present, so a strict DER reader would refuse the result.

There is also a gap that looping over the rows cannot close. The function examines the rows that exist and says nothing about a row that does not. `findRow` returns `nullptr` for a missing kind, so forgetting the SHA-1 row would compile and show up only when somebody asks for that kind.

This matters because the signing code puts `digestInfoPrefix(kind)` in front of the hash. A wrong prefix is still a well-sized byte string there, so nothing nearby would object. The signature would be computed without an error, and the mistake would appear when another implementation tries to verify it. The table is constant, so the compiler is the right place to catch this.

To tie a prefix to its kind, the check needs a second statement of what the kind's algorithm is. I write the object identifiers as arcs, in the dotted form people use, next to the prefixes: 1.2.840.113549.2.2 for MD2, 1.2.840.113549.2.5 for MD5 and 1.3.14.3.2.26 for SHA-1. Repeating the encoded bytes would be shorter, but a byte mistyped once is easily copied into the second place. Comparing arcs with encoded bytes sets two different notations against each other.

I do not put the arcs into `DigestInfoRow`. If a row held both the arcs and the prefix, a row with the wrong kind but a matching pair of the other two would still pass. Instead, `algorithmArcs` maps a `DigestKind` to its arcs through a switch, and the check asks it about `row.kind`. The kind, the prefix and the identifier then all have to agree. It also leaves the shape of the table alone.

I considered a weaker rule that simply requires all prefixes to be distinct. It would not catch the exchange of the two MD prefixes, since they remain distinct afterwards. It would also say nothing about the inner length. Checking the full layout covers both.

The layout is small enough to verify with fixed positions. Six bytes come before the identifier: the headers of the outer SEQUENCE, the inner SEQUENCE and the OBJECT IDENTIFIER. Four bytes follow it: the NULL parameters and the OCTET STRING header. The identifier's length is therefore the prefix size minus ten, which gives 8 for the 18-byte prefixes and 5 for the 15-byte one. The inner SEQUENCE length is the prefix size minus six, which gives 12 and 9, matching 0x0C and 0x09. A prefix shorter than ten bytes is rejected before any of its bytes are read.

The identifier itself needs a little decoding. The first two arcs share one value, 40 times the first plus the second, so 1.2 becomes 42, which is 0x2A, and 1.3 becomes 43, which is 0x2B. Later arcs are base 128 with the top bit set on every byte but the last. For example, 0x86 0x48 is 6 times 128 plus 72, or 840, and 0x86 0xF7 0x0D is 113549. A value that begins with 0x80 is refused, because DER demands the shortest form. Bytes left over after the last arc, or bytes that run out early, also count as a mismatch.

With this in place, the `Md2` row holding `MD5_PREFIX` passes the header bytes as before, then decodes 42, 840, 113549 and 2 correctly, and finally meets 5 where `MD2_ARCS` has 2. The result is false and the build stops. The SHA-1 prefix with 0x0A as its fourth byte stops earlier, because 10 is not 15 minus 6. The genuine `SHA1_PREFIX` gives 43, 14, 3, 2 and 26, uses all five identifier bytes, and ends in 0x05 0x00 0x04 0x14, so it is accepted.

For the missing row, `findRow` can become `constexpr` without any change to its body, because it only walks a constant array. A second `static_assert` then asks for each of the three kinds by name. Somebody who adds a digest kind has to extend that assertion and the switch as well; compilers commonly warn about an unhandled enumerator in a switch that has no default, which is why I leave the default out. An unhandled kind yields an empty list of arcs, and `oidMatches` rejects that.

Nothing changes for callers. The prefix bytes keep their values, `findRow` returns the same rows for the same kinds, and the new functions serve compile-time assertions alone. I keep the existing `prefixesConsistent` name and its assertion, so the loop still gives one verdict for the whole table. One limit remains: the digest length is compared with the prefix, not with an independent source, so a wrong length repeated consistently in the row, the outer length and the OCTET STRING header would get through.

Run-time tests should go on pinning the exact prefix bytes and digest length for each kind, since those are the values other software depends on. The rejections cannot be expressed as ordinary run-time tests, because a bad table does not compile. Before finishing, I would try the bad tables by hand: exchange the two MD prefixes, change the inner length, and drop a row. Each one should stop the build, and the unaltered table should compile.

@@ -1,8 +1,9 @@
 /*
  * Builds PKCS#1 v1.5 blocks of types 0, 1 and 2, parses type-2 blocks in place, and keeps a table
- * tying each digest kind to its DER DigestInfo prefix and digest length. A compile-time check
- * makes any prefix that disagrees with its row fail the build. Formatting checks mode, type and
- * room before writing anything, fills the padding, then writes the header, separator and data.
+ * tying each digest kind to its DER DigestInfo prefix and digest length. Compile-time checks fail
+ * the build when a prefix is not the complete encoding for its row's kind and digest length, or
+ * when MD2, MD5 or SHA-1 has no row. Formatting checks mode, type and room before writing
+ * anything, fills the padding, then writes the header, separator and data.
  */
 #include "common/pkcs1.h"
 
@@ -23,10 +24,15 @@
 // - data.size() of at least 8 padding bytes.
 constexpr std::size_t MIN_PADDING = 8;
 
+// Each prefix stands below the arcs of its algorithm's object identifier. The arcs are a second,
+// separate statement of the algorithm, which the compile-time check compares with the DER bytes.
+constexpr std::uint32_t MD2_ARCS[] = {1, 2, 840, 113549, 2, 2};
 constexpr std::uint8_t MD2_PREFIX[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                        0x86, 0xF7, 0x0D, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
+constexpr std::uint32_t MD5_ARCS[] = {1, 2, 840, 113549, 2, 5};
 constexpr std::uint8_t MD5_PREFIX[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                        0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+constexpr std::uint32_t SHA1_ARCS[] = {1, 3, 14, 3, 2, 26};
 constexpr std::uint8_t SHA1_PREFIX[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
@@ -42,25 +48,82 @@
     {DigestKind::Sha1, SHA1_PREFIX, 20},
 };
 
-// Each prefix is a DER SEQUENCE whose length covers the rest of the
-// prefix and the digest, and ends in the OCTET STRING header of the digest.
+// The object identifier that the prefix of that digest has to carry. There is no default label,
+// so that compilers can warn about a kind left out here.
+constexpr std::span<const std::uint32_t> algorithmArcs(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::Md2:
+        return MD2_ARCS;
+    case DigestKind::Md5:
+        return MD5_ARCS;
+    case DigestKind::Sha1:
+        return SHA1_ARCS;
+    }
+    return {};
+}
+
+// Whether body is the DER content of the object identifier with these arcs.
+constexpr bool oidMatches(std::span<const std::uint8_t> body,
+                          std::span<const std::uint32_t> arcs) {
+    if (arcs.size() < 2) return false;
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+        // The first two arcs share one encoded value.
+        const std::uint32_t expected = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
+        std::uint32_t value = 0;
+        bool more = true;
+        // Base 128, most significant byte first; the top bit is set on all bytes but the last.
+        while (more) {
+            if (pos == body.size()) return false;
+            // DER wants the shortest form, so a value cannot start with 0x80.
+            if (value == 0 && body[pos] == 0x80) return false;
+            value = (value << 7) | (body[pos] & 0x7Fu);
+            more = (body[pos] & 0x80) != 0;
+            ++pos;
+        }
+        if (value != expected) return false;
+    }
+    return pos == body.size();
+}
+
+// Headers of the outer SEQUENCE, the algorithm SEQUENCE and the OBJECT IDENTIFIER.
+constexpr std::size_t PREFIX_HEAD = 6;
+// The NULL parameters and the OCTET STRING header of the digest.
+constexpr std::size_t PREFIX_TAIL = 4;
+
+// Each prefix is a DER SEQUENCE whose length covers the rest of the prefix and the digest. It
+// holds the algorithm SEQUENCE (object identifier and NULL) and ends in the OCTET STRING header
+// of the digest.
+constexpr bool prefixConsistent(const DigestInfoRow &row) {
+    const auto &p = row.prefix;
+    if (p.size() < PREFIX_HEAD + PREFIX_TAIL) return false;
+    // The second byte plus the two header bytes must equal the whole encoding: a 15-byte
+    // prefix before a 20-byte digest needs 33 there.
+    if (p[0] != 0x30 || p[1] + 2u != p.size() + row.digestLength) return false;
+    // The algorithm SEQUENCE leaves out both SEQUENCE headers and the OCTET STRING header.
+    if (p[2] != 0x30 || p[3] + 6u != p.size()) return false;
+    const std::size_t oidLength = p.size() - PREFIX_HEAD - PREFIX_TAIL;
+    if (p[4] != 0x06 || p[5] != oidLength) return false;
+    if (!oidMatches(p.subspan(PREFIX_HEAD, oidLength), algorithmArcs(row.kind))) return false;
+    const auto tail = p.last(PREFIX_TAIL);
+    return tail[0] == 0x05 && tail[1] == 0x00 && tail[2] == 0x04 && tail[3] == row.digestLength;
+}
+
 constexpr bool prefixesConsistent() {
-    for (const auto &row : DIGEST_INFO) {
-        const auto &p = row.prefix;
-        // The second byte plus the two header bytes must equal the whole encoding: a 15-byte
-        // prefix before a 20-byte digest needs 33 there.
-        if (p[0] != 0x30 || p[1] + 2u != p.size() + row.digestLength) return false;
-        if (p[p.size() - 2] != 0x04 || p[p.size() - 1] != row.digestLength) return false;
-    }
+    for (const auto &row : DIGEST_INFO)
+        if (!prefixConsistent(row)) return false;
     return true;
 }
 static_assert(prefixesConsistent());
 
-const DigestInfoRow *findRow(DigestKind kind) noexcept {
+constexpr const DigestInfoRow *findRow(DigestKind kind) noexcept {
     for (const auto &row : DIGEST_INFO)
         if (row.kind == kind) return &row;
     return nullptr;
 }
+// The loop in prefixesConsistent sees only rows that exist; a missing one is caught here.
+static_assert(findRow(DigestKind::Md2) != nullptr && findRow(DigestKind::Md5) != nullptr &&
+              findRow(DigestKind::Sha1) != nullptr);
 
 // Fills out with random non-zero bytes. Returns false when the random
 // generator fails.
